When the disk or a network mount fails while ReadElfSection is reading a file, the caller gets ERROR_BAD_FORMAT, the same answer as for a file that is damaged or not ELF at all. The function is documented to return the code of the failed open or read, but only failures of open and fstat do so today. A failed read should return the Win32 code for its errno, whichever part of the file was being read. Truncated or damaged files and directories must still give ERROR_BAD_FORMAT, and interrupted reads must still be retried.

ReadElfSection is documented to return three kinds of failure: ERROR_RESOURCE_TYPE_NOT_FOUND for a missing section, ERROR_BAD_FORMAT for a file that is no ELF file or a damaged one, and otherwise the code of the failed open or read. The last part holds for open and fstat, because both pass errno to Win32ErrorFromErrno. It does not hold for pread.

The cause is the return type of ReadAt. It returns a bool, and it gives false both when pread returns 0 before count bytes have arrived and when pread returns -1. Those are different events. The first says something about the file, namely that it ends too early, while the second says something about the device or mount. Once both have become false, no caller can tell them apart, so each of them picks ERROR_BAD_FORMAT.

The same loss happens a second time in readSection. That lambda returns false when a header would lie outside the file and also when ReadAt fails, so even a better ReadAt would be flattened there. Both functions therefore have to carry a code, and so does every place that calls them.

This matters because the two answers call for different reactions. ERROR_BAD_FORMAT tells a program that the file has no usable version data and that trying again is pointless. A device error tells it that nothing is known about the file. The version calls use this function to fetch the version section with a limit of 0xffff bytes, and they probably hand the code on to the program, so a wrong code here likely ends up as a wrong last error there.

I make ReadAt return a DWORD: ERROR_SUCCESS when all count bytes are read, ERROR_BAD_FORMAT when the file ends first, and the code of the failed read otherwise. This matches how the rest of the file already reports results. An alternative is to keep the bool and let each caller look at errno after a false. That does not work well, because a pread that returns 0 does not set errno, so a caller would see a stale value from some earlier call. Setting errno to 0 beforehand would fix that, but it would spread a fragile convention over every read.

Another alternative is a member in File that remembers the last read error, which ReadElfSection would consult after Find returns. It needs fewer changes, but then Find returns ERROR_BAD_FORMAT and its caller overrules it, and a reader has to know about both to predict the result. Returning the code directly keeps the decision where the failure happens.

Not every errno from pread means a failing device. Opening a directory with O_RDONLY succeeds on Linux, and the first pread then fails with EISDIR. Today that gives ERROR_BAD_FORMAT, which is a sensible answer because a directory is no ELF file. With a blind translation of errno, the result for directories would change, and that is not wanted here.

EINVAL is similar. The offset handed to pread often comes from the file's own headers and is cast to off_t. If a damaged header supplies a value that is negative after the cast, pread refuses it with EINVAL. That is a fact about the file's contents, and the function already answers ERROR_BAD_FORMAT for it. I put both cases into a small helper, ReadErrorCode, which maps EISDIR and EINVAL to ERROR_BAD_FORMAT and passes anything else to Win32ErrorFromErrno.

EINTR keeps its present treatment: the loop continues and asks for the remaining bytes again. I copy errno into a local right after the failed call, so that the test for EINTR and the translation use the same value. The test for n == 0 becomes separate from the test for n < 0, which is the distinction that the whole change depends on.

In Find, several conditions currently join a read with a check on the data through ||. Each of them has to become two steps: first do the read and return its code if it failed, then check the values and return ERROR_BAD_FORMAT. The order of evaluation stays as it is, because the read already comes first in the conditions on the ELF header and the string table. In readSection the bounds check comes before the read, and I keep it that way. The lambda needs an explicit DWORD return type, since it now returns both error constants and a DWORD variable, and the constants may have a different integer type.

Take a 64-bit ELF file whose first pread fails with EIO. Under the present code, ReadAt sees n == -1 with errno equal to EIO, skips the retry and returns false, so ReadElfSection returns ERROR_BAD_FORMAT although not one byte has been examined. Under the new code, ReadAt returns Win32ErrorFromErrno(EIO), and ReadElfSection returns that value unchanged. If EIO should have no mapping, the caller gets ERROR_GEN_FAILURE, which still does not blame the file.

Now take a file cut off after 20 bytes, with valid identification bytes for the 64-bit class. The identification read succeeds because EI_NIDENT is 16. Find then asks for the 64 bytes of Elf64_Ehdr, the first pread delivers 20, and the next one returns 0. Today ReadAt returns false and the result is ERROR_BAD_FORMAT. Under the new code, ReadAt returns ERROR_BAD_FORMAT itself, and the final result is the same.

Tests can use FailNthCall with SysCall::Pread to fail one read at a time on a good file and compare the result with Win32ErrorFromErrno for the injected errno. They should cover the identification bytes, the ELF header, a section header, a section name and the section's contents, because each of those reads has its own return path. An injected EINTR should still lead to success, and so should a read shortened with ShortenNthCall. A truncated file and a directory should pin ERROR_BAD_FORMAT.

One thing stays as it is: out is resized before the contents are read, so after a failure of that last read it can still hold bytes that mean nothing. The documented contract promises the bytes only with ERROR_SUCCESS, so I leave this alone. The signature of ReadElfSection does not change, and a caller that compares the result with ERROR_SUCCESS keeps working. Only a caller that treats ERROR_BAD_FORMAT as covering read errors will notice a difference, and that is the difference asked for.

@@ -3,7 +3,8 @@
  * checks the identification bytes and picks Find for the 32- or 64-bit header layout. Find walks
  * the section header table, looks up names in the section-name string table, and copies the first
  * section whose name matches exactly. Each offset and size is checked against the file length
- * before it is read, and failures are returned as Win32 error codes.
+ * before it is read, and failures are returned as Win32 error codes: ERROR_BAD_FORMAT for what is
+ * wrong with the file itself, the code of the errno for an open, fstat or read that fails.
  */
 #include "velmar/win32/ElfSection.h"
 
@@ -21,6 +22,16 @@
 namespace
 {
 
+// The Win32 code for a pread that failed with err. EISDIR (the path is a directory) and EINVAL (a
+// header holds an offset that no file can have) say that this is no sound ELF file; any other
+// errno is a failure of the read and tells nothing about the file.
+DWORD ReadErrorCode(int err)
+{
+    if (err == EISDIR || err == EINVAL)
+        return ERROR_BAD_FORMAT;
+    return Win32ErrorFromErrno(err);
+}
+
 // Owns a read-only descriptor and closes it on destruction; callers must test Open before any
 // other call.
 class File
@@ -39,23 +50,29 @@
         struct stat st;
         return sys::fstat(fd_, &st) == 0 ? st.st_size : -1;
     }
-    // Reads exactly count bytes at offset; false on a short read or error.
-    bool ReadAt(void* buf, size_t count, std::uint64_t offset)
+    // Reads exactly count bytes at offset. ERROR_SUCCESS when all of them were read,
+    // ERROR_BAD_FORMAT when the file ends before that, else the code from ReadErrorCode.
+    DWORD ReadAt(void* buf, size_t count, std::uint64_t offset)
     {
         size_t done = 0;
         while (done < count)
         {
             const ssize_t n = sys::pread(fd_, static_cast<char*>(buf) + done, count - done,
                                          static_cast<off_t>(offset + done));
-            // An interrupted read is retried; end of file (n == 0) before count bytes counts as
-            // failure.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+            {
+                const int err = errno;
+                // An interrupted read is retried.
+                if (err == EINTR)
+                    continue;
+                return ReadErrorCode(err);
+            }
+            // End of file before count bytes: the file is shorter than its headers claim.
+            if (n == 0)
+                return ERROR_BAD_FORMAT;
             done += static_cast<size_t>(n);
         }
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -71,23 +88,32 @@
     std::uint32_t link;
 };
 
+// Copies the section called wanted to out. A failed read ends the search with its own code, so
+// that ERROR_BAD_FORMAT and ERROR_RESOURCE_TYPE_NOT_FOUND are always statements about the file.
 template <typename Ehdr, typename Shdr>
 DWORD Find(File& file, std::uint64_t fileSize, const char* wanted, size_t maxBytes,
            std::vector<unsigned char>& out)
 {
     Ehdr eh;
+    DWORD err = file.ReadAt(&eh, sizeof eh, 0);
+    if (err != ERROR_SUCCESS)
+        return err;
     // A header entry size that differs from Shdr is refused, as is a file with no section table.
-    if (!file.ReadAt(&eh, sizeof eh, 0) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0)
-        return ERROR_BAD_FORMAT;
-    auto readSection = [&](std::uint64_t index, Section& s)
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0)
+        return ERROR_BAD_FORMAT;
+    // Sets s only when it returns ERROR_SUCCESS.
+    auto readSection = [&](std::uint64_t index, Section& s) -> DWORD
     {
         Shdr sh;
         const std::uint64_t at = eh.e_shoff + index * sizeof(Shdr);
         // Each header is checked to lie wholly inside the file before it is read.
-        if (at + sizeof(Shdr) > fileSize || !file.ReadAt(&sh, sizeof sh, at))
-            return false;
+        if (at + sizeof(Shdr) > fileSize)
+            return ERROR_BAD_FORMAT;
+        const DWORD readErr = file.ReadAt(&sh, sizeof sh, at);
+        if (readErr != ERROR_SUCCESS)
+            return readErr;
         s = Section{sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
-        return true;
+        return ERROR_SUCCESS;
     };
     std::uint64_t count = eh.e_shnum;
     std::uint64_t strIndex = eh.e_shstrndx;
@@ -95,8 +121,9 @@
     {
         // Large section counts and indexes live in section 0.
         Section zero;
-        if (!readSection(0, zero))
-            return ERROR_BAD_FORMAT;
+        err = readSection(0, zero);
+        if (err != ERROR_SUCCESS)
+            return err;
         if (count == 0)
             count = zero.size;
         if (strIndex == SHN_XINDEX)
@@ -108,21 +135,26 @@
         eh.e_shoff + count * sizeof(Shdr) > fileSize)
         return ERROR_BAD_FORMAT;
     Section strings;
-    if (!readSection(strIndex, strings) || strings.offset + strings.size > fileSize)
+    err = readSection(strIndex, strings);
+    if (err != ERROR_SUCCESS)
+        return err;
+    if (strings.offset + strings.size > fileSize)
         return ERROR_BAD_FORMAT;
     const size_t wantedLen = std::strlen(wanted);
     std::vector<char> name(wantedLen + 1);
     for (std::uint64_t i = 0; i < count; ++i)
     {
         Section s;
-        if (!readSection(i, s))
-            return ERROR_BAD_FORMAT;
+        err = readSection(i, s);
+        if (err != ERROR_SUCCESS)
+            return err;
         // Names running past the string table are skipped. Comparing wantedLen + 1 bytes includes
         // the NUL, so ".note" does not match ".note.gnu".
         if (s.name + wantedLen + 1 > strings.size)
             continue;
-        if (!file.ReadAt(name.data(), wantedLen + 1, strings.offset + s.name))
-            return ERROR_BAD_FORMAT;
+        err = file.ReadAt(name.data(), wantedLen + 1, strings.offset + s.name);
+        if (err != ERROR_SUCCESS)
+            return err;
         if (std::memcmp(name.data(), wanted, wantedLen + 1) != 0)
             continue;
         // The first name match is final: an empty, NOBITS, oversized or out-of-file section fails
@@ -131,7 +163,7 @@
             s.offset + s.size > fileSize)
             return ERROR_BAD_FORMAT;
         out.resize(static_cast<size_t>(s.size));
-        return file.ReadAt(out.data(), out.size(), s.offset) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+        return file.ReadAt(out.data(), out.size(), s.offset);
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
@@ -149,10 +181,15 @@
     if (size < 0)
         return Win32ErrorFromErrno(errno);
     unsigned char ident[EI_NIDENT];
+    // A file shorter than the identification is no ELF file; nothing is read from it.
+    if (static_cast<std::uint64_t>(size) < EI_NIDENT)
+        return ERROR_BAD_FORMAT;
+    const DWORD err = file.ReadAt(ident, EI_NIDENT, 0);
+    if (err != ERROR_SUCCESS)
+        return err;
     // Headers are read as raw structs, so only files marked little-endian are accepted, along with
-    // the magic and a length of at least the identification.
-    if (static_cast<std::uint64_t>(size) < EI_NIDENT || !file.ReadAt(ident, EI_NIDENT, 0) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    // the magic.
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return ERROR_BAD_FORMAT;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
     if (ident[EI_CLASS] == ELFCLASS64)
